When corvane-programmer ends because of an exception, standard error says too little. The line does not carry the program's name, a demo that fails to start is not identified as the demo, and an exception that is no std::exception leaves no line at all. Make the failure output name the program and the failed demo, and always give a reason, so that a terminal or log shows what went wrong.

Exceptions that escape Run end in two handlers in main. The std::exception handler prints e.what() to standard error as it stands and passes the same text to the error box. The catch-all handler passes an empty QString to the box and prints nothing. Someone who starts the program from a script therefore gets either a line without a sender or, in the second case, only exit status 1. Usage errors already have the form "PROGRAM: <the mistake>", so a failure at run time should look the same.

The demo adds a second problem. Run calls StartDemo directly, and its documented contract is to throw std::runtime_error when the demo cannot start. That message then arrives in main next to anything else Run can throw, and nothing in main says which step failed. Run is the place that knows, so I add the context there: a small wrapper catches std::runtime_error and throws a new one whose text begins with "cannot start the demo: ". Testing options.demo in main would be wrong, because a demo run can also fail later, for example while the window is being built. I catch only the documented type, so a std::bad_alloc passes through without the demo prefix.

For the output I want one function that both handlers call, so that the two cases cannot drift apart again. It writes to standard error first and opens the box second, the order the std::exception handler has today. That matters because the box is modal, and the line should be there even while nobody answers it. An empty reason becomes "unknown error" on standard error. The box still receives an empty string in that case, because the session host already uses an empty message for anything that is no std::exception, and the box probably has its own wording for it.

Take a program name of corvane-programmer and a StartDemo that throws with the text "no pseudo-terminal". Today standard error shows "no pseudo-terminal", and so does the box. Afterwards standard error shows "corvane-programmer: cannot start the demo: no pseudo-terminal", and the box gets the same text without the program name. If Run throws an int, standard error stays empty today; afterwards it shows "corvane-programmer: unknown error". A std::exception whose what() is empty gives a blank line today and will give that same "unknown error" line.

The exit status stays 1 in all these cases, and the original cause stays in the text unchanged, so a check that searches for the cause still matches. A check that compares the whole line would have to expect the new prefix. A test should pin down the program name at the start of the line, the demo wording for a std::runtime_error from StartDemo, and a non-empty reason for an exception of another type. The wrapper needs the stdexcept header, which I include explicitly.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,31 @@
 using namespace corvane;
 using namespace corvane::app;
 
+// Starts the demo; a failure says that it was the demo that did not start, since the cause alone
+// does not tell it from a failure of the window or the ports.
+std::unique_ptr<DemoStart> StartRequestedDemo() {
+  try {
+    return StartDemo();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string("cannot start the demo: ") + e.what());
+  }
+}
+
+// Says why the program ends: first on standard error, after the program's name as usage errors
+// are, then in the error box. `why` is empty when the exception gave no reason; the box is then
+// handed an empty message, as the session host does.
+void ReportFailure(const std::string& program, const std::string& why) {
+  const std::string reason = why.empty() ? "unknown error" : why;
+  std::fprintf(stderr, "%s: %s\n", program.c_str(), reason.c_str());
+  QtDialogs().ShowError(nullptr, why.empty() ? QString() : QString::fromUtf8(why.c_str()));
+}
+
 int Run(const Options& options) {
   std::unique_ptr<DemoStart> demo;
   std::vector<std::string> ports;
   for (const std::string& port : options.ports) ports.push_back(ResolvePortArgument(port));  // by-id links too
   if (options.demo) {
-    demo = StartDemo();
+    demo = StartRequestedDemo();
     ports = {demo->PortPath()};
   }
   // The system's list is read again only when hotplug says that ports came or went.
@@ -104,14 +124,14 @@
   });
 #endif
 
-  // An exception that escapes the start-up is shown in the error box; the program then ends.
+  // An exception that escapes the start-up is reported on standard error and in the error box;
+  // the program then ends.
   try {
     return Run(parsed.options);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    QtDialogs().ShowError(nullptr, QString::fromUtf8(e.what()));
+    ReportFailure(program, e.what());
   } catch (...) {
-    QtDialogs().ShowError(nullptr, QString());
+    ReportFailure(program, std::string());
   }
   return 1;
 }
